Some paths that Windows can store are not handled by the file-system unit. On a system without long-path support switched on, a file whose full path has 260 or more characters cannot be opened, counts as missing, and is neither reset nor deleted. A temporary folder too long for the fixed buffer is silently replaced by the current folder. A failure on a design name outside the ANSI code page can also surface as a conversion error instead of an IoError. Long paths, local or on a network share, should work, and such failures should arrive as an IoError with a readable name. Shorter paths and existing messages must stay as they are.

The comment at the top says that paths stay wide all the way to the system, so that design names outside the ANSI code page open like any other. That covers which characters a path may hold, but not how long it may be. It also leaves out what happens when such a path has to appear in an error message. Both are properties of paths that Windows itself can store, so I treat them as one job: a path that is legal on disk should pass through this unit and be reported by it.

The length problem comes from handing path.c_str() straight to CreateFileW, GetFileAttributesW, SetFileAttributesW and DeleteFileW. Without long-path support switched on for the system and the program, these functions limit an ordinary path to MAX_PATH characters, which is 260 including the terminating zero. A full path of 259 characters works and one of 260 does not. The limit applies to the full path, so a short relative name in a deep current folder can run into it as well.

The visible effects differ by function. The File constructor calls Fail with "cannot open". FileExistsQuietly sees INVALID_FILE_ATTRIBUTES and returns false, although the file exists. ResetFileAttributes returns -1, and DeleteFileQuietly takes that as a reason to skip DeleteFileW. The last three are worse than the first, because the caller gets a wrong answer or no effect and hears nothing about it.

Windows offers the extended form of a path for this: the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a network path. In that form the system does not interpret the path further, so it has to be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces exactly that from the text and the current folder, and it accepts long input in its wide version. I therefore resolve first and add the prefix to the result. Prefixing the caller's text directly would break relative names and forward slashes.

I apply the prefix only when the resolved path has MAX_PATH characters or more. In other cases SystemPath returns the caller's own text, so the system receives the same string as today. Using the extended form everywhere would be simpler to state, but it would change how every ordinary path reaches the system for no gain. Relying on the program manifest instead is the other option, but that depends on a system setting and on something outside this unit.

Two kinds of path must not receive a prefix at any length. One is a path already in the \\?\ form, and the other is a device path starting with \\.\, which is also what GetFullPathNameW makes of a name such as NUL. I test the resolved text for both prefixes and return the caller's text unchanged. The network case has to come after that test, because these forms also start with two backslashes.

Take a drive path of 300 characters under D:\jobs. Today CreateFileW gets those 300 characters and refuses them when long-path support is off. With SystemPath it gets the same path behind \\?\, which makes 304 characters, and the limit no longer applies. A path of 280 characters starting with \\srv\plans becomes one of 286 starting with \\?\UNC\srv\plans, since two characters go and eight come. A full path of 40 characters resolves to fewer than 260 and goes out as it came.

GetFullPathNameW can fail, for instance on an empty path. The query then yields an empty string, which is shorter than MAX_PATH, so the original text is passed on. The file function itself then reports what is wrong, as it does now. This keeps SystemPath free of an error path of its own, and the functions that are meant to be quiet gain no new system error to deal with. They do allocate a string now, so running out of memory could throw from them.

TempFolder has a related weakness. It passes a buffer limit of MAX_PATH + 1 to GetTempPathW, and its comment notes that a larger result is the size that would have been needed. Instead of asking again with that size, it returns the current folder, so temporary files can land in a place nobody chose. GetFullPathNameW reports a short buffer in the same way, so one helper, QueryPath, can serve both. It enlarges the buffer strictly beyond the reported length each time, so a size reported one too small cannot leave it repeating the same call. The current folder remains the answer when the system gives no folder at all.

A caller of TempFolder can therefore receive a path longer than before. That is the point, and opening or deleting files under it through this unit works because those functions accept long paths. Code that takes the folder and passes it directly to another system function would still meet the limit there, so that should be checked among the callers.

The message problem sits in Fail, which builds its text with path_.string(). Path is probably std::filesystem::path, and its conversion to a narrow string can throw when a character has no counterpart in the code page. The conversion runs before the IoError is constructed, so a handler for IoError does not catch what comes out, and the system's reason is lost. Consider a missing file named 図.dat on a system with a Western code page. Today the caller probably gets a conversion error that says nothing about the missing file.

PathText tries path.string() first and returns its result when it succeeds, so messages that can be built today keep their exact text. Only when the conversion throws does it spell the name itself, keeping ASCII characters and writing every other UTF-16 unit as \u with four hexadecimal digits. The example then reads "cannot open \u56F3.dat: " followed by the system text. Replacing such characters with question marks would be shorter, but two different names could then look the same. Switching all messages to UTF-8 would change existing texts and mix encodings with the output of FormatMessageA. The error code is still safe, because Fail reads it before any of this runs.

The same care about the last error applies in the constructor. The comment there already explains that Fail reads the code before quiet is destroyed. I keep the converted name in a local variable for the same reason, so its memory is released only after Fail has read the code. In DeleteFileQuietly I resolve the name once and use it for both the attribute reset and the deletion, so the two steps are given the same name even if the current folder changes between them. That is why the body of ResetFileAttributes moves into a helper that takes the resolved name; its return values stay the same.

Tests should pin the boundary with full paths of 259 and 260 characters: create, check for existence, reopen and delete each one. Further cases should cover a relative name whose full path crosses the limit, a long path with forward slashes, and a long read-only file that DeleteFileQuietly must remove. Opening a missing file with a name outside the code page should raise an IoError that contains the escaped name, while a missing file with an ASCII name should give the same text as before. The network form needs a share, so it is probably best checked where one is available.

@@ -1,7 +1,11 @@
 // Win32 side of the file-system unit. Paths stay wide (UTF-16) all the way to the system,
-// so design names outside the ANSI code page open like any other.
+// so design names outside the ANSI code page open like any other. Full paths of MAX_PATH
+// characters or more are handed over in the extended \\?\ form, which lifts the length limit.
 #include "preview/file_system.h"
 #include "preview/types.h"
+
+#include <exception>
+#include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +15,46 @@
 namespace kavrol {
 
 namespace {
+
+// Runs a system query that fills a buffer with a path, and repeats it with a larger buffer for as
+// long as the path does not fit. Such queries return the length without the final zero on
+// success, the size needed if the buffer is too small, and 0 on failure, which gives an empty
+// string here.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::wstring text(MAX_PATH + 2, L'\0');
+    for (;;) {
+        DWORD length = query(DWORD(text.size()), &text[0]);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows in every round.
+        text.resize(std::size_t(length) + 1);
+    }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name under which the file functions accept path. They limit an ordinary path to MAX_PATH
+// characters with the final zero, counted after a relative path has been completed. The extended
+// form has no such limit, but it is taken literally, so the path is made absolute first, which
+// also turns slashes into backslashes and resolves dot segments.
+std::wstring SystemPath(const Path& path) {
+    std::wstring full = QueryPath([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Short paths go out as they came. So does a path that cannot be completed (full is empty
+    // then), and the file function reports what is wrong with it.
+    if (full.size() < MAX_PATH) return path.c_str();
+    // Extended already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path.c_str();
+    // A network path: \\server\share becomes \\?\UNC\server\share here.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Switches off the critical-error dialog of this thread (as for an empty removable drive)
 // for the lifetime of the object and restores the previous mode afterwards.
@@ -34,6 +78,38 @@
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
         text[--length] = 0;
     return length ? std::string(text, length) : "error " + std::to_string(code);
+}
+
+// The path as it appears in an error message. The conversion to a narrow string can throw if the
+// code page lacks a character, which would hide the error being reported. The name is spelled in
+// ASCII then, with any other UTF-16 unit as four hex digits, as in \u56F3 for one character.
+std::string PathText(const Path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const wchar_t* at = path.c_str(); *at; ++at) {
+            unsigned unit = unsigned(*at);
+            if (unit < 0x80) {
+                text += char(unit);
+                continue;
+            }
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 15];
+        }
+        return text;
+    }
+}
+
+// Does the work of ResetFileAttributes for a name that comes from SystemPath.
+long ResetAttributes(const std::wstring& name) {
+    QuietErrorMode quiet;
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
+    if (attributes != 0 && attributes != FILE_ATTRIBUTE_ARCHIVE)
+        return ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_ARCHIVE) ? 1 : 0;
+    return long(attributes);
 }
 
 } // namespace
@@ -49,7 +125,9 @@
     // error.
     if (mode == Mode::Create) disposition = CREATE_ALWAYS;
     QuietErrorMode quiet;
-    HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A local and not a temporary, so that it is released only after Fail has read the last error.
+    const std::wstring name = SystemPath(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Fail reads the last error before quiet is destroyed, so restoring the error mode cannot
     // disturb the code.
     if (handle == INVALID_HANDLE_VALUE) Fail("cannot open");
@@ -66,7 +144,7 @@
     // Read before anything else, because building the message calls into the system and may
     // replace the thread's last error.
     DWORD code = ::GetLastError();
-    throw IoError(std::string(what) + " " + path_.string() + ": " + SystemErrorText(code));
+    throw IoError(std::string(what) + " " + PathText(path_) + ": " + SystemErrorText(code));
 }
 
 // Loops until count bytes are in or the file ends, so a result below count means end of file;
@@ -137,7 +215,8 @@
 
 bool FileExistsQuietly(const Path& path) {
     QuietErrorMode quiet;
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemPath(path);
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -145,27 +224,24 @@
 // or more: 1 or 0 for a change that worked or was refused, or the old value when nothing had to
 // change.
 long ResetFileAttributes(const Path& path) {
-    QuietErrorMode quiet;
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
-    if (attributes != 0 && attributes != FILE_ATTRIBUTE_ARCHIVE)
-        return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE) ? 1 : 0;
-    return long(attributes);
+    return ResetAttributes(SystemPath(path));
 }
 
 void DeleteFileQuietly(const Path& path) {
     // DeleteFileW refuses read-only files, hence the reset first. Deletion is tried even if the
     // reset was refused.
-    if (ResetFileAttributes(path) >= 0) ::DeleteFileW(path.c_str());
+    // The name is made once, so that both steps address the same file.
+    const std::wstring name = SystemPath(path);
+    if (ResetAttributes(name) >= 0) ::DeleteFileW(name.c_str());
 }
 
 Path TempFolder() {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    // A length beyond the buffer is the size that would have been needed, with no path stored; the
-    // current folder is used then.
-    if (length == 0 || length > MAX_PATH + 1) return Path(L".");
-    return Path(buffer);
+    const std::wstring folder = QueryPath([](DWORD size, wchar_t* buffer) {
+        return ::GetTempPathW(size, buffer);
+    });
+    // Empty if the system gives no folder; the current folder is used then.
+    if (folder.empty()) return Path(L".");
+    return Path(folder.c_str());
 }
 
 unsigned long CurrentProcessId() { return ::GetCurrentProcessId(); }
